Some of the rules that decide what the conversation panel shows are written out twice. The backward search for an assistant message exists in two near-identical loops. The test for a switch of conversation stands in both `apply` and `render`, and `render` checks for a failed or stopped answer once for the retry button and again for the status line. It also decides the reader's scroll position and selection far from where the old values are read. A later change can easily reach one copy and miss the other. State each of these rules once and make `render` shorter, with identical behaviour on screen.

The panel renders a `ConversationPanelState`, and several small rules decide what that state means: which answer counts as the newest, whether the conversation has changed, whether the newest answer ended badly, and where the reader should be left. These rules are correct today, but most of them are stated more than once, and `render` carries them inline between widget calls. I want one statement of each rule and no difference in what the user sees.

The clearest duplicate is the pair `lastAssistant` and `latestAnswerOf`. Both return early without a conversation, both walk the message list from the end, and both compare the role with `ConversationMessageRole::assistant`. They differ in two points: the second also requires non-empty text, and it returns a copy instead of a pointer. I put the walk into a template, `newestAssistant`, that takes a predicate, and the two existing functions become thin callers of it.

I keep both existing names because the difference between them matters. With the answers "A" and then an empty one that failed, `lastAssistant` must give the empty one, so that its status can be read, while `latestAnswerOf` must give "A". Under the present loops that is the result. Under the new code the first predicate accepts any assistant message and the second tests `!message.text.isEmpty()`, so the results are the same two messages. A single function with a bool argument would also work, but a bare `true` at the call site says little.

Lifetime needs some care here. The shared search returns a pointer into the state's own list, as `lastAssistant` does now, so the warning about that pointer moves to the template's comment. `latestAnswerOf` still dereferences the pointer into an optional before it returns, so its result remains a copy that can outlive the state.

The second duplicate is the test for a switch of conversation. `apply` and `render` both spell out `!m_hasRendered || conversationID(state) != m_renderedConversationID`, and just the copy in `apply` explains why the first half is needed. If the two ever disagreed, `apply` could coalesce a state that `render` then treats as a new conversation. I move the expression and its explanation into `changesConversation`.

That function takes the two remembered values as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing else about the class has to change for this. A free function in the anonymous namespace fits beside `conversationID`, which it calls. For a first state without a conversation, `hasRendered` is false and the result is true, exactly as now; for a second such state both IDs are `std::nullopt` and the result is false.

`render` cannot simply receive the answer from `apply`, although that would avoid computing it twice. `flushRender` renders a waiting state later, through the timer or a direct call, and has no such value at hand. Computing it at the start of `render`, before `m_renderedConversationID` and `m_hasRendered` are assigned, stays the right place.

The third duplicate is the pair of statuses `failed` and `stopped`. `render` combines them into `ended` for the retry button, and then tests them one at a time again to choose the status text. I name the combination `endedEarly`, including its null check, and use it both for `m_isShowingRetry` and inside a new `statusLine` function.

`statusLine` returns the status given with the state when generation is running, when that status is not empty, or when the newest answer did not end early. Otherwise it returns the answer's own error, or the general text for its status. Take a state that is not generating, has no status, and whose newest answer is stopped without an error. The present branches reach the `stopped` case and give the localized 已停止. The new function passes its early return, finds that the status is not `failed`, and gives the same text. With the error "Timed out" set on a failed answer, both forms give "Timed out".

One detail deserves attention: `value_or` returns an error that is present but empty as an empty string. That is so in the present branches too, and I keep it, since replacing an empty error with the general text would be a visible difference and belongs to another discussion. The local `status` in `render` also stays a mutable `QString`, because the handling of an empty transcript further down probably still needs to clear it.

The last part is the reader's place. Today `render` reads the old offset, height and selection at the top, and interprets them after the layout, in an if/else whose two branches each build a cursor. The decision whether to follow the end depends just on `changed` and the old values, so it can be made as soon as those are read. I compute `showsEnd` there, and `oldViewHeight` no longer needs a variable of its own.

The cursor branches also collapse. A new conversation places the cursor at 0 with nothing selected, which is the general case with start 0 and length 0. So `oldStart` and `oldLength` are 0 when the conversation changed, and `selectionWithin` fits them to the new document in either case. For a selection from 90 to 120 in a text that shrank to 100, the start stays 90 and the length is cut from 30 to 10, as before. With start 0 and length 0 both calls to `setPosition` name position 0, which leaves no selection even in an empty document.

The scroll offset follows the same numbers as before. Suppose the transcript is 900 high, the viewport 400 and the old offset 480. The visible bottom is 880, and with `kFollowEndSlackPoints` at 24 the limit is 876, so the reader counts as being at the end. If the transcript grows to 1000, both forms scroll to 600. From an old offset of 470 the visible bottom is 870, below the limit, and both forms keep 470. The decision has to be taken before the transcript is updated, since the height read afterwards would be the new one; that is why it sits with the other old values.

Callers of `apply` and `flushRender` are unaffected, since no signature or closure changes. The behaviour a test should pin down is the part most easily upset by moving the rules: an empty failed answer after a good one should show retry while copy still uses the earlier text, a stopped answer without an error should give the general text, and a selection should survive a shrinking transcript cut to its length. A switch of conversation made while text is selected should clear the selection and show the end, because that path now goes through the same code as an ordinary update.

@@ -25,19 +25,27 @@
 
 constexpr qreal kRetrySymbolPoints = 12;
 
-// Searches from the newest message back and also accepts an answer without text, so render can
-// read the status of an answer that failed before its first word. The pointer leads into `state`'s
-// own list and is good only while that list is alive and unchanged.
-const ConversationMessage* lastAssistant(const ConversationPanelState& state)
+// The newest assistant message that `accepts` takes, searched from the newest message back; null
+// when there is none. The pointer leads into `state`'s own list and is good only while that list
+// is alive and unchanged.
+template <typename Predicate>
+const ConversationMessage* newestAssistant(const ConversationPanelState& state, Predicate accepts)
 {
     if (!state.conversation)
         return nullptr;
     const QList<ConversationMessage>& messages = state.conversation->messages;
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->role == ConversationMessageRole::assistant)
+        if (it->role == ConversationMessageRole::assistant && accepts(*it))
             return &*it;
     }
     return nullptr;
+}
+
+// Also accepts an answer without text, so render can read the status of an answer that failed
+// before its first word.
+const ConversationMessage* lastAssistant(const ConversationPanelState& state)
+{
+    return newestAssistant(state, [](const ConversationMessage&) { return true; });
 }
 
 // Unlike lastAssistant, this skips answers without text. With the answers "A" and then an empty
@@ -45,14 +53,11 @@
 // one has text. The result is a copy, so it can be kept after `state` is gone.
 std::optional<ConversationMessage> latestAnswerOf(const ConversationPanelState& state)
 {
-    if (!state.conversation)
+    const ConversationMessage* answer
+        = newestAssistant(state, [](const ConversationMessage& message) { return !message.text.isEmpty(); });
+    if (!answer)
         return std::nullopt;
-    const QList<ConversationMessage>& messages = state.conversation->messages;
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->role == ConversationMessageRole::assistant && !it->text.isEmpty())
-            return *it;
-    }
-    return std::nullopt;
+    return *answer;
 }
 
 // Two states without a conversation compare equal, so an empty panel rendered twice does not count
@@ -64,6 +69,50 @@
     return state.conversation->id;
 }
 
+// Whether `state` shows another conversation than the one rendered last. The first state counts as
+// changed even without a conversation: the missing ID would otherwise equal the one not yet
+// rendered.
+bool changesConversation(
+    const ConversationPanelState& state, bool hasRendered, const std::optional<QUuid>& renderedID)
+{
+    return !hasRendered || conversationID(state) != renderedID;
+}
+
+// Whether there is an answer and it failed or was stopped.
+bool endedEarly(const ConversationMessage* answer)
+{
+    return answer
+        && (answer->status == ConversationMessageStatus::failed
+            || answer->status == ConversationMessageStatus::stopped);
+}
+
+// A status given with the state wins. Only without one, and with generation over, does the newest
+// answer supply the line: its own error if it has one, else a general text.
+QString statusLine(const ConversationPanelState& state, const ConversationMessage* assistant)
+{
+    const QString given = state.status.value_or(QString());
+    if (state.isGenerating || !given.isEmpty() || !endedEarly(assistant))
+        return given;
+    const bool failed = assistant->status == ConversationMessageStatus::failed;
+    return assistant->error.value_or(
+        localizedText(failed ? QStringLiteral("未能完成回答") : QStringLiteral("已停止")));
+}
+
+// A selection of `oldLength` characters from `oldStart` on, cut to what `document` holds now. If
+// the text shrank to 100 and 90 to 120 was selected, the start stays 90 and the length is cut from
+// 30 to 10.
+QTextCursor selectionWithin(QTextDocument* document, int oldStart, int oldLength)
+{
+    // Qt counts the document's closing paragraph separator as a character, so the last valid
+    // cursor position is one less.
+    const int length = document->characterCount() - 1;
+    const int start = std::min(oldStart, length);
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + std::min(oldLength, length - start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 }  // namespace
 
 // No value means that the panel is not on screen; an empty string means that it is, with nothing
@@ -77,9 +126,7 @@
 
 void AIConversationPanel::apply(const ConversationPanelState& state)
 {
-    // The first state counts as changed even without a conversation: the missing ID would
-    // otherwise equal the one not yet rendered.
-    const bool changed = !m_hasRendered || conversationID(state) != m_renderedConversationID;
+    const bool changed = changesConversation(state, m_hasRendered, m_renderedConversationID);
     // A new conversation, or the end of a stream, shows at once; the steps of a stream are
     // coalesced so that a fast stream costs at most one render per interval.
     const bool coalesce = !changed && state.isGenerating && m_state.isGenerating;
@@ -120,17 +167,20 @@
 void AIConversationPanel::render(const ConversationPanelState& state)
 {
     m_lastRenderAtMs = QDateTime::currentMSecsSinceEpoch();
-    const bool changed = !m_hasRendered || conversationID(state) != m_renderedConversationID;
-    // Scroll position, height and selection are taken before anything changes, because updating
+    const bool changed = changesConversation(state, m_hasRendered, m_renderedConversationID);
+    // Scroll position, height and selection are read before anything changes, because updating
     // the transcript and laying out the panel alter all of them. The end of this method restores
-    // the reader's place from these values.
+    // the reader's place from these values. A new conversation starts with nothing selected.
     QScrollBar* scrollBar = m_transcriptScroll->verticalScrollBar();
     const int oldOffset = scrollBar->value();
-    const int oldViewHeight = m_transcriptView->height();
     const int oldVisibleBottom = oldOffset + m_transcriptScroll->viewport()->height();
     const QTextCursor oldCursor = m_transcriptView->textCursor();
-    const int oldStart = oldCursor.selectionStart();
-    const int oldLength = oldCursor.selectionEnd() - oldCursor.selectionStart();
+    const int oldStart = changed ? 0 : oldCursor.selectionStart();
+    const int oldLength = changed ? 0 : oldCursor.selectionEnd() - oldCursor.selectionStart();
+    // A new conversation shows its end. In the same one, a reader at the end follows a growing
+    // answer; one who scrolled up or selected stays.
+    const bool showsEnd = changed
+        || (oldVisibleBottom >= m_transcriptView->height() - kFollowEndSlackPoints && oldLength == 0);
 
     m_state = state;
     m_renderedConversationID = conversationID(state);
@@ -148,12 +198,9 @@
     }
     m_latestAnswer = latestAnswerOf(state);
     const ConversationMessage* assistant = lastAssistant(state);
-    const bool ended = assistant
-        && (assistant->status == ConversationMessageStatus::failed
-            || assistant->status == ConversationMessageStatus::stopped);
     // Retry is offered once generation is over and the newest answer failed or was stopped; a
     // finished answer shows no button.
-    m_isShowingRetry = !state.isGenerating && ended;
+    m_isShowingRetry = !state.isGenerating && endedEarly(assistant);
     m_retryButton->setVisible(m_isShowingRetry);
     const bool continues = assistant && assistant->canContinue();
     const QString retryTitle = localizedText(continues ? QStringLiteral("继续回答") : QStringLiteral("重试"));
@@ -169,15 +216,7 @@
     }
     m_retryButton->setAccessibleName(m_retryButton->toolTip());
 
-    // A status given with the state wins. Only without one, and with generation over, does the
-    // newest answer supply the line: its own error if it has one, else a general text.
-    QString status = state.status.value_or(QString());
-    if (!state.isGenerating && status.isEmpty() && assistant) {
-        if (assistant->status == ConversationMessageStatus::failed)
-            status = assistant->error.value_or(localizedText(QStringLiteral("未能完成回答")));
-        else if (assistant->status == ConversationMessageStatus::stopped)
-            status = assistant->error.value_or(localizedText(QStringLiteral("已停止")));
-    }
+    QString status = statusLine(state, assistant);
 
     const QList<ConversationMessage> messages = state.conversation ? state.conversation->messages
                                                                    : QList<ConversationMessage>();
@@ -219,26 +258,8 @@
     // The offset that shows the end: a transcript 900 high in a viewport of 400 gives 500, and one
     // of 300 gives 0.
     const int endOffset = std::max(0, m_transcriptView->height() - m_transcriptScroll->viewport()->height());
-    int offset = endOffset;
-    if (changed) {
-        QTextCursor cursor(m_transcript->document());
-        cursor.setPosition(0);
-        m_transcriptView->setTextCursor(cursor);
-    } else {
-        // Qt counts the document's closing paragraph separator as a character, so the last valid
-        // cursor position is one less. If the text shrank to 100 and 90 to 120 was selected, the
-        // start stays 90 and the length is cut from 30 to 10.
-        const int length = m_transcript->document()->characterCount() - 1;
-        const int start = std::min(oldStart, length);
-        QTextCursor cursor(m_transcript->document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + std::min(oldLength, length - start), QTextCursor::KeepAnchor);
-        m_transcriptView->setTextCursor(cursor);
-        // A reader at the end follows a growing answer; one who scrolled up or selected stays.
-        const bool atEnd = oldVisibleBottom >= oldViewHeight - kFollowEndSlackPoints && oldLength == 0;
-        if (!atEnd)
-            offset = std::min(oldOffset, endOffset);
-    }
+    const int offset = showsEnd ? endOffset : std::min(oldOffset, endOffset);
+    m_transcriptView->setTextCursor(selectionWithin(m_transcript->document(), oldStart, oldLength));
     // A scroll bar cuts a value to its range, which may still be that of the shorter transcript.
     // Raising the maximum first lets the offset through.
     scrollBar->setMaximum(std::max(scrollBar->maximum(), endOffset));
